The plan and channel edits in the channel-plan store each work out for themselves whether the plan exists, where its channels lie in Tabla_Canales and how many bytes to move. The same checks, casts and arithmetic are written out several times in slightly different forms, and adding a channel even alters the plan's count temporarily to test whether it fits. A correction made in one edit is easily missed in another. Please rewrite the edits so that these rules are stated once and shared. Return values, refusals, record contents, numbering and the edit count must stay as they are.

The edits all depend on one fact: the channels of a plan form one contiguous block in Tabla_Canales, which starts at Indice_Primer_Canal(plan) and is as long as that plan's Num_Canales. Nothing in the edit code names that block. Anhadir_Canal computes primero and fin, Borrar_Canal and Editar_Canal compute primero and add the count inside a condition, Borrar_Plan keeps primero and n, and Ordenar_Canales has the same pair as int values.

The plan check is repeated in the same way. Five functions test plan < 0 and then compare a cast of plan with Num_Planes, sometimes joined with a further condition on canal or on Num_Canales. Each copy is correct today, so I am not chasing a wrong result. The weakness is that a change to the block rule has to be made in five places, and the copies differ enough in form that a missed one would not stand out.

Moving records is the other repeated part. Three functions call memmove with a hand-written byte count, and each subtracts something different from Num_Canales: posicion, then indice and 1, then primero and n. The plan table is shifted by explicit loops instead, and those loops also adjust Numero while they copy. So there are two styles for the same operation, which is opening or closing a gap in a packed table.

The least comfortable piece is the capacity test in Anhadir_Canal. It increments destino.Num_Canales, calls Calcular_Direcciones, decrements the count again and only then decides. For that moment the live plan record disagrees with the channel table. It works because the decrement comes before the return, but a future early return between those two statements would leave a plan claiming a channel it does not hold.

I therefore want a small value type for the block, Bloque_Canales, with Primero and Fin as a half-open range, and one function that gives it for a plan or gives nothing when the plan does not exist. std::optional suits this, because the existence check and the location then cannot be separated. The type also answers the two questions the edits ask: whether an index names a channel of the block, and whether a new channel may go in at an index. The second question also accepts Fin, since a channel may be placed right after the last one.

For the tables I use two templates, one that opens a blank record at a place and one that removes n records and blanks the places freed at the end. Tipo_Plan and Tipo_Canal are both plain packed records, so the same code serves both. The renumbering of Numero becomes its own step over the plans after the gap, by +1 or by -1, with the same cast to uint8_t as before.

These helpers can be free functions in an unnamed namespace, because the tables and counts they need are public members of TDatalogs_planes. The closing sequence of Contar_Bandas, Disponer_Direcciones and ++Ediciones is also repeated, but I leave it in each edit. Contar_Bandas is private, so sharing that sequence would need a new member declared in the class, and three plain calls are not where the arithmetic can go wrong.

The capacity test becomes a question about a copy. Cabe_Otro_Canal copies the Num_Planes records in use, raises the count in the copy and asks Calcular_Direcciones about that. The store can then be passed as const, and the temporary change disappears. The cost is a copy of at most 200 records of 22 bytes per added channel, which is small beside the channel records that may have to shift anyway. The limits of Max_Canales and of 0xFFFF channels in one plan belong to the same question, so they move there too.

Merging those refusals changes their order, but not what a caller gets. In Anhadir_Canal every one of them returns 0, and none leaves anything modified. The record must be opened only after all of them have passed, because the open step needs one free slot at the end of the table. Checking Num_Canales against Max_Canales beforehand guarantees that slot.

Take plans with counts 3, 5 and 2, and look at plan 1. Today primero is 3 and fin is 8, so Anhadir_Canal with indice 4 inserts at 4, while indice 0 and indice 9 both insert at 8. With the block, Primero is 3 and Fin is 8, and those three calls give 4, 8 and 8 again. The separate test for indice > 0 has to remain, because for plan 0 the value 0 would otherwise be accepted as a place, whereas it means the end of the plan.

With the same counts, Borrar_Canal on plan 1 with canal 5 moves channels 6 to 9 down, blanks slot 9 and lowers Orden for indices 5 and 6, because the loop stops at primero plus the reduced count, which is 7. The new loop runs while j + 1 is below Fin, taken before the deletion, so it also covers 5 and 6. A canal of 8 is outside the block and is refused in both forms, and so is a negative one.

Deleting an empty plan needs care. Its block has Primero equal to Fin, so no channel is removed. The current memmove copies the remaining channels onto themselves, which is allowed, but the three-argument std::move does not permit its destination to lie inside the source range. The removal helper therefore returns at once when n is 0. Opening a record at the very end is no problem, because the range to move is then empty.

Anhadir_Canal and Editar_Canal also fill the same four fields of a channel, so one helper can write them. It must not touch Orden or the reserved bytes, since Editar_Canal keeps those as they were. The new channel starts blank and gets its Orden separately, from the count of plan_orden before the plan grows. In Ordenar_Canales I only replace how primero and n are obtained. Changing the sort itself could reorder channels with equal frequencies, and that is not wanted here.

Tests should pin what must not move. I know that the program's tests already expect 0 when a channel of another plan is edited or deleted, and those checks exercise the new range test directly. Cases worth having besides are an insertion at Primero, at Fin and one past Fin, the deletion of an empty plan between two filled ones, and a channel refused for lack of room, after which the plan's Num_Canales and Ediciones must be unchanged. A terrestrial plan added before satellite plans should also show each later Numero raised by one.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Carpetas.h"
@@ -213,24 +213,92 @@
 // plan together in table order, totals recounted and the addresses laid out again, so that the
 // plan records always say where the upload writes each plan's channels.
 
+namespace {
+// The channels of one plan as a range of Tabla_Canales: Primero is its first channel and Fin the
+// place just after its last one. A plan without channels has both equal.
+struct Bloque_Canales {
+  uint32_t Primero = 0;
+  uint32_t Fin = 0;
+
+  uint32_t Num() const { return Fin - Primero; }
+  // True when a new channel can go in at `indice`: at any channel of the block or just after it.
+  bool Admite(int indice) const {
+    return indice >= 0 && static_cast<uint32_t>(indice) >= Primero &&
+           static_cast<uint32_t>(indice) <= Fin;
+  }
+  // True when `indice`, an index into the whole table, is a channel of the block.
+  bool Contiene(int indice) const {
+    return Admite(indice) && static_cast<uint32_t>(indice) != Fin;
+  }
+};
+
+// The block of plan `plan`; nothing when the store holds no such plan.
+std::optional<Bloque_Canales> Bloque_De_Plan(const TDatalogs_planes& store, int plan) {
+  if (plan < 0 || static_cast<uint32_t>(plan) >= store.Num_Planes) return std::nullopt;
+  const uint32_t primero = store.Indice_Primer_Canal(static_cast<uint32_t>(plan));
+  return Bloque_Canales{primero, primero + store.Tabla_Planes[plan].Num_Canales};
+}
+
+// Whether the store, the plan's own count and the meter's two banks have room for one more channel
+// in `plan`, which must exist. The count is raised in a copy, so the store is never touched.
+bool Cabe_Otro_Canal(const TDatalogs_planes& store, int plan) {
+  if (store.Num_Canales >= TDatalogs_planes::Max_Canales ||
+      store.Tabla_Planes[plan].Num_Canales == 0xFFFF)
+    return false;
+  std::vector<Tipo_Plan> planes(store.Tabla_Planes, store.Tabla_Planes + store.Num_Planes);
+  ++planes[plan].Num_Canales;
+  uint32_t direcciones[TDatalogs_planes::Max_Planes];
+  return Calcular_Direcciones(planes.data(), store.Num_Planes, direcciones);
+}
+
+// Opens a blank record at `posicion` of a table with `num` records in use and gives it; the later
+// ones move up one place. The table must have a free place at the end.
+template <typename Registro>
+Registro& Abrir_Registro(Registro* tabla, uint32_t num, uint32_t posicion) {
+  std::move_backward(tabla + posicion, tabla + num, tabla + num + 1);
+  tabla[posicion] = Registro{};
+  return tabla[posicion];
+}
+
+// Removes `n` records from `posicion` on; the later ones close the gap and the places freed at the
+// end are zeroed, so the records beyond those in use stay blank.
+template <typename Registro>
+void Quitar_Registros(Registro* tabla, uint32_t num, uint32_t posicion, uint32_t n) {
+  if (n == 0) return;  // std::move cannot take a range onto itself
+  std::move(tabla + posicion + n, tabla + num, tabla + posicion);
+  std::fill(tabla + num - n, tabla + num, Registro{});
+}
+
+// Adds `paso` to the Numero of every plan from `desde` on, after those plans changed place.
+void Correr_Numeros(TDatalogs_planes& store, uint32_t desde, int paso) {
+  for (uint32_t i = desde; i < store.Num_Planes; ++i)
+    store.Tabla_Planes[i].Numero = static_cast<uint8_t>(store.Tabla_Planes[i].Numero + paso);
+}
+
+// Writes the fields the user gives; Orden and the reserved bytes are not touched.
+void Poner_Datos_Canal(Tipo_Canal& canal, uint32_t frecuencia, const std::string& nombre,
+                       uint8_t alimentacion, uint16_t ancho_banda) {
+  canal.Frecuencia = frecuencia;
+  Copiar_Nombre(canal.Nombre, sizeof canal.Nombre, sizeof canal.Nombre, nombre);
+  canal.Alimentacion = alimentacion;
+  canal.Ancho_Banda = ancho_banda;
+}
+}  // namespace
+
 int TDatalogs_planes::Anhadir_Plan(int banda, const std::string& nombre) {
   // A terrestrial plan goes in right after the last terrestrial plan, and a satellite plan goes at
   // the end. With 3 terrestrial and 2 satellite plans, a new terrestrial plan takes index 3 and
   // the old plans 3 and 4 move to 4 and 5, each Numero going up by one.
   if ((banda != 0 && banda != 1) || Num_Planes >= Max_Planes) return 0;
-  uint32_t indice = banda == 0 ? Planes_Terrestres : Num_Planes;
-  for (uint32_t i = Num_Planes; i > indice; --i) {
-    Tabla_Planes[i] = Tabla_Planes[i - 1];
-    Tabla_Planes[i].Numero = static_cast<uint8_t>(Tabla_Planes[i].Numero + 1);
-  }
-  Tipo_Plan& plan = Tabla_Planes[indice];
+  const uint32_t indice = banda == 0 ? Planes_Terrestres : Num_Planes;
   // No channel moves, because the new plan holds 0 channels and each plan's first channel is
   // derived from the counts.
-  plan = Tipo_Plan{};
+  Tipo_Plan& plan = Abrir_Registro(Tabla_Planes, Num_Planes, indice);
   plan.Indicadores = banda == 0 ? 1 : 3;
   plan.Numero = static_cast<uint8_t>(indice);
   Copiar_Nombre(plan.Nombre, sizeof plan.Nombre, sizeof plan.Nombre, nombre);
   ++Num_Planes;
+  Correr_Numeros(*this, indice + 1, 1);
   Contar_Bandas();
   Disponer_Direcciones();
   ++Ediciones;
@@ -241,41 +309,23 @@
                                     uint32_t frecuencia, uint8_t alimentacion,
                                     uint16_t ancho_banda, int indice, int plan_orden) {
   (void)banda;  // the band follows from the plan's own flags
-  if (plan < 0 || static_cast<uint32_t>(plan) >= Num_Planes || Num_Canales >= Max_Canales)
-    return 0;
-  Tipo_Plan& destino = Tabla_Planes[plan];
-  if (destino.Num_Canales == 0xFFFF) return 0;
-  uint32_t primero = Indice_Primer_Canal(static_cast<uint32_t>(plan));
-  uint32_t fin = primero + destino.Num_Canales;
+  const std::optional<Bloque_Canales> bloque = Bloque_De_Plan(*this, plan);
+  // Refuse a channel the store or the meter's two banks could not hold.
+  if (!bloque || !Cabe_Otro_Canal(*this, plan)) return 0;
   // The channel must land inside its plan's block: 0, or a place outside the block, means after
   // the plan's last channel (for the band's last plan that is the end of the band).
-  uint32_t posicion = (indice > 0 && static_cast<uint32_t>(indice) >= primero &&
-                       static_cast<uint32_t>(indice) <= fin)
-                          ? static_cast<uint32_t>(indice)
-                          : fin;
+  const uint32_t posicion =
+      indice > 0 && bloque->Admite(indice) ? static_cast<uint32_t>(indice) : bloque->Fin;
   // Orden is taken from the count of plan_orden before the increment: a plan of 4 channels gives
   // the new channel Orden 4.
   if (plan_orden <= 0 || static_cast<uint32_t>(plan_orden) >= Num_Planes) plan_orden = plan;
 
-  // Refuse a channel the meter's two banks could not hold.
-  ++destino.Num_Canales;
-  uint32_t direcciones[Max_Planes];
-  bool cabe = Calcular_Direcciones(Tabla_Planes, Num_Planes, direcciones);
-  --destino.Num_Canales;
-  if (!cabe) return 0;
-
-  // Since Num_Canales < Max_Canales was checked above, the last channel still has a free slot to
-  // move into.
-  std::memmove(&Tabla_Canales[posicion + 1], &Tabla_Canales[posicion],
-               (Num_Canales - posicion) * sizeof(Tipo_Canal));
-  Tipo_Canal& canal = Tabla_Canales[posicion];
-  canal = Tipo_Canal{};
-  canal.Frecuencia = frecuencia;
-  Copiar_Nombre(canal.Nombre, sizeof canal.Nombre, sizeof canal.Nombre, nombre);
-  canal.Alimentacion = alimentacion;
-  canal.Ancho_Banda = ancho_banda;
+  // Since Cabe_Otro_Canal checked Num_Canales < Max_Canales, the last channel still has a free
+  // slot to move into.
+  Tipo_Canal& canal = Abrir_Registro(Tabla_Canales, Num_Canales, posicion);
+  Poner_Datos_Canal(canal, frecuencia, nombre, alimentacion, ancho_banda);
   canal.Orden = static_cast<uint8_t>(Tabla_Planes[plan_orden].Num_Canales);
-  ++destino.Num_Canales;
+  ++Tabla_Planes[plan].Num_Canales;
   Contar_Bandas();
   Disponer_Direcciones();
   ++Ediciones;
@@ -284,20 +334,16 @@
 
 int TDatalogs_planes::Borrar_Canal(int banda, int plan, int canal) {
   (void)banda;
-  if (plan < 0 || static_cast<uint32_t>(plan) >= Num_Planes || canal < 0) return 0;
-  Tipo_Plan& origen = Tabla_Planes[plan];
-  uint32_t primero = Indice_Primer_Canal(static_cast<uint32_t>(plan));
-  uint32_t indice = static_cast<uint32_t>(canal);
+  const std::optional<Bloque_Canales> bloque = Bloque_De_Plan(*this, plan);
   // canal is an index into the whole of Tabla_Canales, not a place within the plan. It must fall
   // inside the plan's own block.
-  if (indice < primero || indice >= primero + origen.Num_Canales) return 0;
-  std::memmove(&Tabla_Canales[indice], &Tabla_Canales[indice + 1],
-               (Num_Canales - indice - 1) * sizeof(Tipo_Canal));
-  // The slot freed at the end is zeroed, so channels beyond Num_Canales stay blank.
-  Tabla_Canales[Num_Canales - 1] = Tipo_Canal{};
-  --origen.Num_Canales;
-  // The later channels of the same plan close the gap in the order numbers.
-  for (uint32_t j = indice; j < primero + origen.Num_Canales; ++j)
+  if (!bloque || !bloque->Contiene(canal)) return 0;
+  const uint32_t indice = static_cast<uint32_t>(canal);
+  Quitar_Registros(Tabla_Canales, Num_Canales, indice, 1);
+  --Tabla_Planes[plan].Num_Canales;
+  // The later channels of the same plan close the gap in the order numbers. The block was taken
+  // before the deletion, so its last channel now lies one place lower.
+  for (uint32_t j = indice; j + 1 < bloque->Fin; ++j)
     if (Tabla_Canales[j].Orden > 0) --Tabla_Canales[j].Orden;
   Contar_Bandas();
   Disponer_Direcciones();
@@ -309,36 +355,26 @@
                                    const std::string& nombre, uint8_t alimentacion,
                                    uint16_t ancho_banda) {
   (void)banda;
-  if (plan < 0 || static_cast<uint32_t>(plan) >= Num_Planes || canal < 0) return 0;
-  uint32_t primero = Indice_Primer_Canal(static_cast<uint32_t>(plan));
-  uint32_t indice = static_cast<uint32_t>(canal);
+  const std::optional<Bloque_Canales> bloque = Bloque_De_Plan(*this, plan);
+  if (!bloque || !bloque->Contiene(canal)) return 0;
   // Orden and the reserved bytes are kept as they were. No addresses are laid out again, because
   // no count changes.
-  if (indice < primero || indice >= primero + Tabla_Planes[plan].Num_Canales) return 0;
-  Tipo_Canal& destino = Tabla_Canales[indice];
-  destino.Frecuencia = frecuencia;
-  Copiar_Nombre(destino.Nombre, sizeof destino.Nombre, sizeof destino.Nombre, nombre);
-  destino.Alimentacion = alimentacion;
-  destino.Ancho_Banda = ancho_banda;
+  Poner_Datos_Canal(Tabla_Canales[canal], frecuencia, nombre, alimentacion, ancho_banda);
   ++Ediciones;
   return 1;
 }
 
 int TDatalogs_planes::Borrar_Plan(int banda, int plan) {
   (void)banda;
-  if (plan < 0 || static_cast<uint32_t>(plan) >= Num_Planes) return 0;
-  uint32_t n = Tabla_Planes[plan].Num_Canales;
-  uint32_t primero = Indice_Primer_Canal(static_cast<uint32_t>(plan));
+  const std::optional<Bloque_Canales> bloque = Bloque_De_Plan(*this, plan);
+  if (!bloque) return 0;
+  const uint32_t indice = static_cast<uint32_t>(plan);
   // With counts 3, 5, 2, deleting plan 1 moves channels 8 and 9 to 3 and 4 and clears slots 5 to
   // 9. The plans after it move down one, each with Numero lowered by one.
-  std::memmove(&Tabla_Canales[primero], &Tabla_Canales[primero + n],
-               (Num_Canales - primero - n) * sizeof(Tipo_Canal));
-  std::fill(&Tabla_Canales[Num_Canales - n], &Tabla_Canales[Num_Canales], Tipo_Canal{});
-  for (uint32_t i = static_cast<uint32_t>(plan); i + 1 < Num_Planes; ++i) {
-    Tabla_Planes[i] = Tabla_Planes[i + 1];
-    Tabla_Planes[i].Numero = static_cast<uint8_t>(Tabla_Planes[i].Numero - 1);
-  }
-  Tabla_Planes[--Num_Planes] = Tipo_Plan{};
+  Quitar_Registros(Tabla_Canales, Num_Canales, bloque->Primero, bloque->Num());
+  Quitar_Registros(Tabla_Planes, Num_Planes, indice, 1);
+  --Num_Planes;
+  Correr_Numeros(*this, indice, -1);
   Contar_Bandas();
   Disponer_Direcciones();
   ++Ediciones;
@@ -354,9 +390,10 @@
 }
 
 int TDatalogs_planes::Ordenar_Canales(int plan) {
-  if (plan < 0 || static_cast<uint32_t>(plan) >= Num_Planes) return 0;
-  int primero = static_cast<int>(Indice_Primer_Canal(static_cast<uint32_t>(plan)));
-  int n = Tabla_Planes[plan].Num_Canales;
+  const std::optional<Bloque_Canales> bloque = Bloque_De_Plan(*this, plan);
+  if (!bloque) return 0;
+  const int primero = static_cast<int>(bloque->Primero);
+  const int n = static_cast<int>(bloque->Num());
   // Frequencies are compared as int32_t, so any value above 0x7FFFFFFF sorts before the others.
   auto frecuencia = [&](int i) { return static_cast<int32_t>(Tabla_Canales[primero + i].Frecuencia); };
   // Each gap, halving from n / 2 down to 1, is passed over repeatedly until a pass makes no swap.
